When an event fails, `TAplicacao::notify` shows the error in a modal box, and other events keep being delivered while that box is open. If one of them also fails, a second box opens on top, even with the same text, so one lost connection can bury the user under identical boxes with the newest read first.

Errors that escape events should appear one box at a time, in the order they happened. A different error waits until the open box is closed. A repeat of an error already shown or waiting in that sequence is dropped. Texts and icons stay the same.

Each of the three `catch` blocks in `notify` calls `Dialogos().mensagem` directly. In the real program that is a modal box, so the call runs a nested event loop and returns only when the user presses OK. Events delivered by that loop go through `notify` again. If one of them throws, the inner `notify` opens its own box while the outer one is still waiting. Nothing in these blocks knows that a box is already open.

Modality blocks the user's input to the other windows, but it does not stop timers, queued signals or repaints. Qt does not re-enter a timer whose event is still being delivered, so a single failing timer probably does not pile up boxes by itself. Several sources can, though: two timers that both use the database while the connection is down, or a window that fails again each time it repaints. These are also the cases in which the text is likely to be the same every time.

Take three events. The first throws a `std::runtime_error` with the text "A". While its box is open, the second throws "A" again and the third throws "B". Today `mensagem` is entered three times, nested, with A, A and B. The user sees B on top, then A, then A again. With the new code `mensagem` is called twice, one call after the other: A, and then B once A is closed. The second "A" adds nothing.

The smallest fix would be a flag that discards any error while a box is open, but that would hide "B", which may be the only sign of a separate problem. Keeping the nesting and skipping only the text currently on screen would still show boxes in reverse order. I prefer a short list in the anonymous namespace, `errosDaRodada`, holding the errors of the current sequence. The call that finds it empty opens the boxes and walks the list until it ends. A nested call only appends its error and returns.

Entries stay in the list after their box is closed, until the whole sequence is over. If I removed each one as it was read, two sources that keep failing with "A" and "B" could feed each other: A would return while B is open, then B while A is open, and the user would never get back to the window. With the entries kept, each combination of text and icon appears at most once per sequence. Afterwards the list is cleared, so the same error in a later event opens a box again, as it does now.

I compare the icon as well as the text. A refusal by the database is shown with `TIcone::Aviso` and other failures with `TIcone::Erro`, and that distinction means something to the user. If the same sentence arrives with both icons, both boxes appear. The text is already copied into a `QString` by `fromUtf8`, so a waiting error does not depend on the exception object, which is gone by then.

Two details of the loop matter. The list can grow while `mensagem` runs, so I walk it by index and copy the entry before the call, because a reference could dangle after a reallocation. The list must also be emptied if `mensagem` itself throws, which a scripted implementation of `IDialogos` might do. Otherwise every later error would be queued behind a box that no longer exists. A `qScopeGuard` covers both exits.

One consequence is that `notify` now returns `false` for a nested error before the user has read it, whereas today it returns after the box is closed. If something opens another window over the box, an error from that window also waits for the box underneath. I accept this as the price of keeping the order. The list has no lock, because these boxes have to be opened on the interface thread anyway; whether any worker thread delivers events that throw still has to be checked.

A test can install an `IDialogos` whose `mensagem` records its arguments and, on the first call, sends events to receivers that throw. It should pin down that "A", "A", "B" gives exactly A and then B, that the call for B starts only after the one for A has returned, and that the same text with another icon is still shown. It should also check that two failures one after the other, with no box open, give two messages, and that a `mensagem` that throws does not silence the next error.

@@ -4,7 +4,10 @@
 #include <QIcon>
 #include <QLocale>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
 #include <exception>
 #include <unistd.h>
 
@@ -14,10 +17,42 @@
 #include "core/u_Teclado.h"
 
 namespace {
+struct TErroDeEvento
+{
+    QString texto;
+    TIcone icone;
+};
+
+// Os erros da sequência de caixas em curso: os já lidos, o que está na tela e os que esperam a vez.
+// Vazia quando nenhuma caixa de erro de evento está aberta.
+QVector<TErroDeEvento> errosDaRodada;
+
 int& AntesDaAplicacao(int& argc)
 {
     PrepararLocaleDoSistema();
     return argc;
+}
+
+// Com a caixa aberta os eventos continuam chegando, e outro pode falhar: o erro diferente espera a
+// caixa fechar, o repetido não aparece de novo na mesma sequência.
+void MostrarErroDoEvento(const QString& texto, TIcone icone)
+{
+    const bool repetido =
+        std::any_of(errosDaRodada.cbegin(), errosDaRodada.cend(),
+                    [&](const TErroDeEvento& erro) { return erro.texto == texto && erro.icone == icone; });
+    if (repetido)
+        return;
+    const bool caixaAberta = !errosDaRodada.isEmpty();
+    errosDaRodada.append(TErroDeEvento{texto, icone});
+    if (caixaAberta)
+        return; // quem abriu a primeira caixa mostra este na vez dele
+
+    // esvazia mesmo se a própria caixa lançar: senão os próximos erros esperariam para sempre
+    const auto fimDaRodada = qScopeGuard([] { errosDaRodada.clear(); });
+    for (qsizetype i = 0; i < errosDaRodada.size(); ++i) {
+        const TErroDeEvento erro = errosDaRodada.at(i); // cópia: a lista pode crescer com a caixa aberta
+        Dialogos().mensagem(erro.texto, QString(), erro.icone);
+    }
 }
 } // namespace
 
@@ -34,11 +69,11 @@
         return QApplication::notify(receptor, evento);
     } catch (const ERecusaDoBanco& recusa) {
         // regra da própria base: só a frase dela, como aviso
-        Dialogos().mensagem(QString::fromUtf8(recusa.what()), QString(), TIcone::Aviso);
+        MostrarErroDoEvento(QString::fromUtf8(recusa.what()), TIcone::Aviso);
     } catch (const std::exception& erro) {
-        Dialogos().mensagem(QString::fromUtf8(erro.what()), QString(), TIcone::Erro);
+        MostrarErroDoEvento(QString::fromUtf8(erro.what()), TIcone::Erro);
     } catch (...) {
-        Dialogos().mensagem(QStringLiteral("Erro desconhecido"), QString(), TIcone::Erro);
+        MostrarErroDoEvento(QStringLiteral("Erro desconhecido"), TIcone::Erro);
     }
     return false;
 }
